When storing the IP receiver row is refused because the name or the address is missing, or the address is invalid or too long, the user gets a message but the focus stays where it was. After the message, the focus should go to the name or address edit that the refusal concerns, provided that edit can take input. Messages and the outcome of the check should stay the same.

Today each refusal in this part of `Check` does two things: it shows a message through `Page().Refuse` and returns false. The code already knows which input is at fault, because `named` and `hasAddress` are separate values and the two later refusals concern the text of `EditAdr`. That knowledge only reaches the message, though, so the user has to read it and then find the edit. With name, address, user name and password side by side in one row, moving the focus there is a cheap help.

I want the focus to move after `Refuse` has returned. `Refuse` normally shows a message box, and moving the focus before it opens would risk the box's own focus handling undoing the move. A focus change also runs `OnExit` on the control that loses it, so an exit check could fire at that point. An exit handler of the octet entry might even write to the record, but the row's contract is that a refusal leaves the record as it was. The restore probably follows once `Check` has returned, which would cover such a write too, and that order is worth checking.

When several parts are missing, the message lists them as name, address, port, so the focus goes to the first of these that the user can type. Take row index 0 with an empty name, the address "10.0.0.5" and the port "11113". Both now and afterwards, the message starts with "(JulK5 1) " and names only the missing name; the difference is that the focus then lands in `EditName1`. With the name "Zentrale" and an empty address, it lands in `EditAdr` instead. If only the port is missing, I leave the focus alone, because the port is shown and never typed. For the same reason a refusal from `AddressRefusal` goes to `EditAdr`, even if its key turns out to concern the port.

The address edit is not always the active input. While host names are disabled, four octet edits take its place, and in that state `EditAdr` is presumably hidden. `SetFocus` on a control that takes no input would be wrong, so a small helper asks `CanFocus` first and otherwise does nothing. I considered sending the focus into the octet frame, but this row only knows that frame through the address entry, and choosing an octet belongs there. I also decided against focusing from the caller of `Check`, because a plain false no longer says which refusal occurred.

A test should put the page on a form with host names enabled, focus the password edit and store a row without a name, then one without an address, and then one with an address that is too long. It should expect the focus in `EditName1` for the first and in `EditAdr` for the other two, with the same message and store-error flag as today. A further case with host names disabled should confirm that a missing address moves no focus to the unused address edit.

@@ -61,6 +61,13 @@
     {Into<&JPage::ScrollBoxJulK5Ziel>, "ScrollBoxJulK5Ziel", {8, 36, 745, 80}},
 };
 // clang-format on
+
+/// Takes the user to the edit a refusal is about; called after its message, so that the message
+/// box cannot take the focus back. An edit that takes no input, such as the address edit while
+/// the octet entry stands in its place, leaves the focus where it is.
+void FocusRefused(TWinControl& edit) {
+    if (edit.CanFocus()) edit.SetFocus();
+}
 
 } // namespace
 
@@ -138,15 +145,24 @@
         // parts.
         Page().Refuse("(JulK5 " + std::to_string(index_ + 1) + ") " +
                       serveraddr::ErrorList(missing, Kit().Text("MsgErrorAllg")));
+        // The first missing part of the list that can be typed. The port is only shown, so a
+        // port missing alone moves no focus.
+        if (!named)
+            FocusRefused(*EditName1);
+        else if (!hasAddress)
+            FocusRefused(*EditAdr);
         return false;
     }
     if (const char* key = serveraddr::AddressRefusal(EditAdr->Text(), EditPort->Text())) {
         Page().Refuse(Ctx().MsgAllgText(key));
+        // Of the two texts checked, the address is the one the user can correct.
+        FocusRefused(*EditAdr);
         return false;
     }
     // The record's text has room for 20 characters; a longer one would run into the user name.
     if (!address_->Fits()) {
         Page().Refuse(Kit().Text("MsgErrorAdrLen"));
+        FocusRefused(*EditAdr);
         return false;
     }
     return true;
